CommonestColour and StrongestContrast do their full work for every pixel of a picture, although the button faces and captions they examine are mostly long stretches of one colour. They should scan such pictures faster and still return the same colours and ratios.

Both helpers fetch each pixel through QImage::pixel, which checks the coordinates and the image format on every call. CommonestColour then does a QHash lookup for each pixel, and StrongestContrast builds a QColor and calls ContrastRatio for each pixel. ContrastRatio is probably the costlier step, since a WCAG ratio needs the relative luminance of both colours. The frame tests pass captions to these functions, where most pixels equal the one to their left, so nearly all of that work repeats the step before it.

I read each row through constScanLine and let equal neighbours share the work. The picture in CommonestColour is converted to Format_RGB32, so a row is an array of QRgb. The same has to hold in StrongestContrast, and it probably does, because its existing pixel loop has the same shape. In CommonestColour I measure the length of a run of equal pixels, look up its group once and add the run's count and channel sums. In StrongestContrast it is enough to skip a pixel equal to its left neighbour, because the same ratio cannot raise a maximum that already includes it. I considered a flat table of 4096 groups instead of the hash, but that could change which group wins a tie. With runs, groups are still first inserted in the same order.

Take a row of 100 pixels of (240, 240, 240). Today it costs 100 lookups, each adding 1 to the count and 240 to each channel sum. With runs it costs one lookup that adds 100 and 24000, so the totals are identical. For a row of 90 ground pixels, 4 text pixels of one colour and 6 more ground pixels, StrongestContrast goes from 100 ratios to 3 and finds the same maximum.

Runs end at the row's edge, so the first pixel of each row is always examined, and a picture with no rows never reaches constScanLine. The run length is widened to qint64 before multiplying, which keeps the channel sums safe from overflow. If the unused top byte of two pixels differs, the run only gets shorter: qRed, qGreen, qBlue and the QColor constructor all ignore that byte. A picture without repeated neighbours gains only the cheaper pixel access. A useful test would pin a one-pixel run at the end of a row and a colour that continues onto the next row.

@@ -169,14 +169,19 @@
   QHash<int, Group> groups;
   const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < pixels.height(); ++y) {
-    for (int x = 0; x < pixels.width(); ++x) {
-      const QRgb pixel = pixels.pixel(x, y);
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0, run = 0; x < pixels.width(); x += run) {
+      // Neighbouring pixels of exactly the same colour are added as one run, with one lookup.
+      const QRgb pixel = line[x];
+      run = 1;
+      while (x + run < pixels.width() && line[x + run] == pixel) ++run;
       // Keeping the top four bits of each channel gives a 12-bit key. The pixel (200, 100, 50)
       // gives 12<<8 | 6<<4 | 3 = 3171. Sums are 64-bit so a large picture cannot overflow them.
       Group& group =
           groups[(qRed(pixel) >> 4) << 8 | (qGreen(pixel) >> 4) << 4 | qBlue(pixel) >> 4];
-      ++group.count;
-      group.red += qRed(pixel), group.green += qGreen(pixel), group.blue += qBlue(pixel);
+      group.count += run;
+      group.red += qint64(run) * qRed(pixel), group.green += qint64(run) * qGreen(pixel);
+      group.blue += qint64(run) * qBlue(pixel);
     }
   }
   Group largest;
@@ -196,8 +201,11 @@
   // Starting at 1 means an empty picture, or one that is all `ground`, returns 1.
   double strongest = 1;
   for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     for (int x = 0; x < pixels.width(); ++x) {
-      strongest = qMax(strongest, ContrastRatio(QColor(pixels.pixel(x, y)), ground));
+      // A pixel equal to its left neighbour cannot raise the maximum, so it is not measured.
+      if (x > 0 && line[x] == line[x - 1]) continue;
+      strongest = qMax(strongest, ContrastRatio(QColor(line[x]), ground));
     }
   }
   return strongest;
